When the game decides to draw with a GPU and the renderer cannot be set up, opening the window fails and the game does not start. The same display could usually still be drawn through the window's own 32-bit pixels. In that case the window should open anyway and draw that way, without claiming that presents wait for the refresh. A renderer named in SDL_RENDER_DRIVER must still fail with SDL's reason, since someone asked for it. If the window's pixels cannot be used either, the renderer's reason should be what the caller gets.

Open has two ways to draw, but today it tries the second one only if the first was never chosen. Once `useRenderer` is true, the block that looks at the window surface is skipped and everything depends on `if (!OpenRenderer(error)) return false;`. A failure there ends Open, although the window exists and its pixels may be perfectly usable.

The choice of a GPU is a prediction. The comment at the top of Open says that a GPU's OpenGL is used when no renderer is named, and that answer comes from a probe made before the window exists. Creating a renderer and its textures on the real window is a separate step that can fail for its own reasons. A prediction that turns out wrong should cost speed, not the whole game.

Take an unnamed renderer, a probe that answers `kHardware`, and an `OpenRenderer` that returns false. Under the present lines Open returns false with that reason, while `window_` still points to an open window. Under the new lines Open drops that window, creates another one, finds `BytesPerPixel` equal to 4 and returns true. `renderer_` is null by then, which is the state that sends Compose and Show down the window-pixels path.

The fallback must not apply to every failure. A renderer named in SDL_RENDER_DRIVER is documented as being used as it is, so replacing it silently would hide the very thing that the person wanted to try. With the driver named and failing, Open returns false with the renderer's reason, as it does now. The condition `named || !useRenderer` states this.

The other half of that condition covers a display without a usable GPU. There the window's pixels have already been tried, and `OpenRenderer` runs only because the surface was missing or had a depth other than 32 bits. Going back to the pixels after that would repeat a test whose answer is known, so this case also keeps its present result.

The simplest fallback would call `SDL_GetWindowSurface` on the window that is already open. I do not want to rely on that, because SDL may reconfigure a window for OpenGL while creating a renderer, and a failed attempt may leave it so. `OpenRenderer` may also fail after `renderer_` or a texture has been created. Destroying all four objects and starting with a fresh window avoids both doubts, at the price of a possible short flicker on this rare path.

The destructor already destroys these objects in the right order: textures, then renderer, then window. I move that sequence into a helper which takes the pointers by reference and sets them to null. The nulls matter for the fallback, because a stale `renderer_` would pick the wrong drawing path and would later be destroyed twice. The destructor then only calls the helper, so the order is written down once.

Window creation needs sharing too. The scale from the desktop mode, the default scale of 2, the window flags and the minimum size all move into one function, and both attempts call it. On a 1920x1080 desktop `InitialScale` gives 3, so the first window is 960x720 and the replacement is as well. If the desktop mode cannot be read, both are 640x480. The helpers are free functions in an anonymous namespace, since the class declaration does not need to know about them.

The framebuffer hint has to be set again on this path. Today it is set to "0" only when `useRenderer` is false, so that the surface goes straight to the window system. After a failed GPU attempt it has not been set, and SDL might then put the window surface on top of the same OpenGL that has just failed. I set it before the second window is created, in the same order as the ordinary window-pixels path.

`vsync_` is easy to overlook. `OpenRenderer` probably sets it, since Open tests it right after that call and then only confirms or clears it. The window loop builds its pacer from `HasVsync()` and `RefreshRate()`, so a leftover true would make it count on a wait that the window's pixels do not provide. Clearing it in the fallback prevents that. It also lets the code run on into the shared ending, where `if (vsync_)` then skips the refresh check that needs a renderer.

Destroying the first window can leave events about it in SDL's queue, for example that it was hidden. The event loop probably does not distinguish windows, because there has only been one until now, and it could take such an event as news about the new window. I flush `SDL_WINDOWEVENT` after the destruction and before the second window exists, so that no event of the new window is lost.

Both attempts can fail. If the second window cannot be created, or its surface has 2 bytes per pixel, Open returns false and `error` holds the renderer's reason, because that is the root cause and also what the caller gets today. I keep the reason in a local string until then, so that a successful fallback does not leave a failure text in `error`. I do not call `OpenRenderer` a second time for other depths, since it would probably run into the same fault.

A test needs a way to make renderer creation fail without naming a driver, which probably means a stubbed SDL. It should check that Open returns true, that `error` is untouched, that `HasVsync()` is false and that `PathName()` gives "window pixels". Further cases should pin down the limits: a named driver that fails still gives false without a second window, and a second surface that is not 32 bits gives false with the renderer's reason. The ordinary successes on both paths should create exactly one window.

@@ -1,9 +1,9 @@
 /*
  * Puts the game's picture and a progress bar in a window by one of two paths: an SDL renderer, or
- * the window's own pixels. Open chooses the path and must succeed before the drawing calls; from
- * then on a null renderer_ means window pixels. Upload and SetBar record what changed and tell the
- * caller whether it matters, Compose draws by the chosen path, and Show puts the result on the
- * screen.
+ * the window's own pixels. Open chooses the path, falls back to the window's pixels when the GPU it
+ * chose fails, and must succeed before the drawing calls; from then on a null renderer_ means
+ * window pixels. Upload and SetBar record what changed and tell the caller whether it matters,
+ * Compose draws by the chosen path, and Show puts the result on the screen.
  */
 #include "hosts/sdl/presenter.hpp"
 
@@ -14,20 +14,52 @@
 
 namespace plonk {
 
+namespace {
+
+// The game's window at its first size; null with SDL's reason in SDL_GetError.
+SDL_Window* CreateGameWindow() {
+  // Used when the desktop's size cannot be read: a 640x480 window.
+  int scale = 2;
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) scale = InitialScale(desktop.w, desktop.h);
+  SDL_Window* window = SDL_CreateWindow(
+      Presenter::kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
+      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window != nullptr) SDL_SetWindowMinimumSize(window, 320, 240);
+  return window;
+}
+
+// Whether the window's own pixels can be drawn into: the scaler writes 32-bit pixels only.
+bool HasDrawablePixels(SDL_Window* window) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  return surface != nullptr && surface->format->BytesPerPixel == 4;
+}
+
+// Goes from the dependent to its owner: destroying a renderer frees its textures, so they must go
+// first. Any of them may be null, after an Open that failed half way or took the window-pixels
+// path; all of them are null afterwards.
+void DestroyAll(SDL_Texture*& scaled, SDL_Texture*& screen, SDL_Renderer*& renderer,
+                SDL_Window*& window) {
+  if (scaled != nullptr) SDL_DestroyTexture(scaled);
+  if (screen != nullptr) SDL_DestroyTexture(screen);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  scaled = nullptr;
+  screen = nullptr;
+  renderer = nullptr;
+  window = nullptr;
+}
+
+}  // namespace
+
 Presenter::Presenter() = default;
 
-// Goes from the dependent to its owner: destroying a renderer frees its textures, so they must go
-// first. The null tests cover an Open that failed or took the window-pixels path.
-Presenter::~Presenter() {
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  if (screen_ != nullptr) SDL_DestroyTexture(screen_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
-}
+Presenter::~Presenter() { DestroyAll(scaled_, screen_, renderer_, window_); }
 
 bool Presenter::Open(std::string& error) {
   // A renderer named in SDL_RENDER_DRIVER is used as it is; otherwise a GPU's OpenGL is used
-  // and a CPU rasteriser's is not (the window's own pixels are cheaper).
+  // and a CPU rasteriser's is not (the window's own pixels are cheaper). A GPU that fails after
+  // all is given up for the window's pixels; a named renderer that fails is an error.
   const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   OpenGl gl = OpenGl::kHardware;
   // Must come before the window is created, because the probe may shut SDL's video down and start
@@ -37,28 +69,40 @@
   // The window's pixels straight to the window system, not through OpenGL.
   if (!useRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-  // Used when the desktop's size cannot be read: a 640x480 window.
-  int scale = 2;
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) scale = InitialScale(desktop.w, desktop.h);
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                             240 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window_ = CreateGameWindow();
   if (window_ == nullptr) {
     error = SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 320, 240);
-  if (!useRenderer) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // Other depths than 32 bits go through SDL's software renderer, which converts.
-    if (surface != nullptr && surface->format->BytesPerPixel == 4) {
-      // renderer_ stays null here, which is what sends Compose and Show down the window-pixels
-      // path.
-      SDL_RaiseWindow(window_);
-      return true;
+  // Other depths than 32 bits go through SDL's software renderer, which converts.
+  if (!useRenderer && HasDrawablePixels(window_)) {
+    // renderer_ stays null here, which is what sends Compose and Show down the window-pixels
+    // path.
+    SDL_RaiseWindow(window_);
+    return true;
+  }
+  std::string reason;
+  if (!OpenRenderer(reason)) {
+    // Without a GPU the window's pixels have been tried already.
+    if (named || !useRenderer) {
+      error = reason;
+      return false;
+    }
+    // The failed attempt may have left a renderer behind, or a window set up for OpenGL, so the
+    // window's pixels start from a new window. Events about the old one must not be taken for
+    // news of the new one.
+    DestroyAll(scaled_, screen_, renderer_, window_);
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    // Nothing waits for the refresh on this path, whatever the renderer promised.
+    vsync_ = false;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    window_ = CreateGameWindow();
+    if (window_ == nullptr || !HasDrawablePixels(window_)) {
+      // The renderer's failure is the root of it.
+      error = reason;
+      return false;
     }
   }
-  if (!OpenRenderer(error)) return false;
   SDL_RaiseWindow(window_);
   // The check can only turn vsync_ off, never on.
   if (vsync_) vsync_ = PresentsWaitForRefresh();
